Logging depends on the installed sink behaving well. If a sink's Write logs something itself, the entry goes straight back into the same sink, which can recurse without end or block on the sink's own lock. If Write throws, the exception lands in whichever code happened to log, and the entry is lost. A log call should survive both cases. An entry logged from inside a sink's Write on the same thread should go to standard error. An entry whose sink throws should go there too, followed by an error line, "Log sink failed: " plus the reason.

`Log::Write` builds a `LogEntry`, takes a copy of the installed sink from `CurrentSink()` and calls `sink->Write(entry)` directly. Nothing stands between the caller and the sink, so whatever the sink does wrong happens inside the caller's log call. `LogSink` is a public interface with a single virtual method and `SetSink` accepts any implementation, so the log can't assume that every sink is as simple as the standard-error one.

The first problem is reentrancy. Suppose a sink calls `Log::Warning("slow")` whenever it writes. Today `Log::Info("hello")` enters the sink, the sink logs "slow", `CurrentSink()` returns the same sink, and it logs "slow" again until the stack runs out. If that sink holds a non-recursive mutex during `Write`, the thread most likely blocks on itself at the second entry instead. `SinkMutex` doesn't help, because `CurrentSink()` has already released it before the write starts.

The second problem is a sink that throws. With a sink that throws `std::runtime_error("disk full")`, `Log::Error("boom")` passes the exception on to its caller today, and the text "boom" goes nowhere. Log calls tend to sit in places that don't expect to fail. One caller reports the exception of a forgotten task this way, probably during cleanup, where a second exception could end the process.

Both cases need somewhere else to put the entry, and the standard-error sink is the natural choice, since it is already the default and what a null argument to `SetSink` restores. At present the slot and `SetSink` each build their own `StderrLogSink`. I want one shared instance behind `StandardErrorSink()`, used at startup, on restore and as the fallback. `StderrLogSink` has its mutex as a member, so two instances would not exclude each other, while one instance keeps fallback lines in step with normal ones.

For the nested case I use a `thread_local` flag, `insideSink`, set by a small scope object around the sink's `Write`. A process-wide flag would be wrong, because an ordinary entry from a second thread would look nested whenever the first thread was writing. Because the scope object clears the flag in its destructor, a throwing sink can't leave its thread marked, and the next entry from that thread reaches the installed sink as usual.

I considered queueing nested entries and delivering them to the same sink after the outer write returns. That keeps everything in one place, but a sink that logs on every write would then keep its queue full forever, so the endless recursion would only turn into an endless loop. Sending the nested entry to standard error is bounded: one nested call produces one write there, and that sink has no reason to log. With the example above, the installed sink receives "hello" once and standard error gets the warning "slow" once.

For the throwing case, the new `Deliver` function catches the exception, writes the original entry to the fallback, and then writes an Error entry with the text "Log sink failed: " and the exception's `what()`. Swallowing the exception without that second entry would hide a broken sink, as entries would simply turn up in an unexpected place. In the example, standard error gets "boom" and then "Log sink failed: disk full", and `Log::Error` returns normally. Something thrown that isn't a `std::exception` is reported as "unknown exception".

The fallback writes belong after the `try` block, not in the handlers. By then the scope object is gone and the caught exception is finished with, and only its text remains in `failure`. A sink that stored the entry before throwing leaves it in both places, which I prefer to losing it. The fallback itself isn't guarded: if the standard-error sink throws, for example because memory has run out, the exception still reaches the caller, as it does today.

Lifetimes need some care. `SinkSlot()` initializes its static from `StandardErrorSink()`, so the standard-error sink finishes construction first and is destroyed after the slot at exit. The flag starts as a constant `false`, so logging during the static initialization of other files still works. I also keep the null test on `CurrentSink()` in `Log::Write`, because there is no benefit in changing it here.

A well-behaved sink sees no difference: it gets the same entry, once, on the calling thread and with `SinkMutex` released. The visible changes are limited to sinks that log or throw, plus one small detail: repeated calls to `SetSink` with null now install the same object instead of a fresh one each time. The guard follows the thread, so if a sink hands work to another thread and that thread logs, its entry is an ordinary one and goes to the installed sink.

Tests should install a sink that logs from its own `Write` and check that it receives the outer entry exactly once and that the nested text appears on captured standard error. A second sink that throws should show that the log call returns, that the entry and the failure line appear in that order, and that a non-standard exception gives "unknown exception". A sink that throws only on its first write is also useful, because its second entry must arrive normally, which proves that the flag was cleared.

@@ -2,10 +2,15 @@
  * Packs each call into a LogEntry and passes it to one process-wide sink. SinkMutex guards only
  * the slot that holds the sink; the write happens after it is released, and the two sinks here
  * lock a mutex of their own.
+ *
+ * What the installed sink cannot take goes to the standard-error sink instead: an entry logged from
+ * inside a sink's Write, which would otherwise enter the same sink again, and an entry whose Write
+ * throws. A fault in a sink so stays out of the code that logs.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/ControlCharacters.h"
 #include "engine/core/Object.h"
@@ -18,9 +23,17 @@
   return mutex;
 }
 
-// Built on first use, so logging also works during the static initialization of other files.
+// The sink at startup, the one a null SetSink restores, and the fallback of Deliver. All three share
+// this instance and so its mutex, which keeps their lines apart.
+const std::shared_ptr<LogSink>& StandardErrorSink() {
+  static const std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+  return sink;
+}
+
+// Built on first use, so logging also works during the static initialization of other files. The
+// standard-error sink is built before the slot and therefore outlives it at exit.
 std::shared_ptr<LogSink>& SinkSlot() {
-  static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
+  static std::shared_ptr<LogSink> sink = StandardErrorSink();
   return sink;
 }
 
@@ -29,6 +42,41 @@
 std::shared_ptr<LogSink> CurrentSink() {
   std::lock_guard lock(SinkMutex());
   return SinkSlot();
+}
+
+// True while this thread is inside the installed sink's Write. One flag per thread: an entry from
+// another thread is not a nested one.
+thread_local bool insideSink = false;
+
+// Clears the flag on every way out of the sink, an exception included.
+class InsideSinkScope {
+ public:
+  InsideSinkScope() { insideSink = true; }
+  ~InsideSinkScope() { insideSink = false; }
+  InsideSinkScope(const InsideSinkScope&) = delete;
+  InsideSinkScope& operator=(const InsideSinkScope&) = delete;
+};
+
+// Writes the entry to the sink, or to the standard-error sink when it is nested or the sink throws.
+void Deliver(LogSink& sink, const LogEntry& entry) {
+  LogSink& fallback = *StandardErrorSink();
+  if (insideSink) {
+    fallback.Write(entry);
+    return;
+  }
+  std::string failure;
+  try {
+    InsideSinkScope scope;
+    sink.Write(entry);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The entry comes first, then the reason why it is here and not in the installed sink.
+  fallback.Write(entry);
+  fallback.Write(LogEntry{LogChannel::Error, "Log sink failed: " + failure, 0, entry.thread});
 }
 
 }  // namespace
@@ -40,11 +88,11 @@
 void Log::Write(LogChannel channel, std::string_view text, const Object* context) {
   // Only the context's id is stored, so an entry can outlive the object.
   LogEntry entry{channel, std::string(text), context ? context->GetInstanceID() : 0, std::this_thread::get_id()};
-  if (auto sink = CurrentSink()) sink->Write(entry);
+  if (auto sink = CurrentSink()) Deliver(*sink, entry);
 }
 
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
-  if (!sink) sink = std::make_shared<StderrLogSink>();
+  if (!sink) sink = StandardErrorSink();
   std::lock_guard lock(SinkMutex());
   // After the swap the parameter holds the previous sink, which a caller can pass back later to
   // restore it.
